In the bamboo scene, leaves that point to the left curl upwards at the tip and are brighter on their lower side. Leaves that point to the right droop and are brighter on top. Make left-pointing leaves droop and take the light like right-pointing ones, so that each spray looks natural. Right-pointing leaves should keep their present look.

PaintLeaf measures `v` across the leaf along the axis (-sa, ca) and subtracts `bend`, so the midrib shifts towards positive `v` as `u` grows. Picture y grows downwards, so that axis points down only while `ca` is positive. Once the angle passes a quarter turn, `ca` is negative and the same shift lifts the tip, although the comment says that leaves droop. The brightness test `v > 0 ? 0.3f : 1.0f` depends on the same sign, so the bright half also ends up underneath.

Take a leaf of length 100 at angle 2.4, where `ca` is about -0.74 and `sa` about 0.68. At the tip `bend` is 12, and today this moves the midrib about 8.8 pixels up. A pixel just above the midrib has positive `v` and gets the factor 0.96, while one just below gets 1.1. With the across axis turned to point down, the tip moves about 8.8 pixels down instead, and the two factors change places. At angle 0.8 `ca` is positive, so the tip drops about 8.4 pixels both before and after.

I want to correct the axis once, rather than negate `bend` and the brightness test separately. Both errors come from the same sign, and two separate corrections could drift apart later. Scaling `bend` by `ca` would also give the right direction, but it would flatten the right-pointing leaves, which already look right, and it would leave the lighting wrong. The outline and the vein use `std::fabs(v)` and `v * v`, so they simply follow the corrected midrib.

A vertical leaf has no lower side, so either sign is acceptable there. `PaintBambooGrove` paints a shipped background from a fixed seed, so its stored picture probably has to be regenerated. A test could paint one leaf at an angle and at its mirror image about the vertical, then check that both tips fall below the straight line from the stem and that the upper half is the brighter one in both.

@@ -65,6 +65,10 @@
 void PaintLeaf(Canvas& canvas, float x, float y, float angle, float length, float width,
                Colour colour, float soft) {
     const float ca = std::cos(angle), sa = std::sin(angle);
+    // The axis across the leaf always points down the picture, so that leaves pointing left
+    // droop and catch the light in the same way as leaves pointing right.
+    const float side = ca < 0 ? -1.0f : 1.0f;
+    const float acrossX = -sa * side, acrossY = ca * side;
     const float reach = length + width + soft;
     for (int py = int(y - reach); py <= int(y + reach); ++py) {
         for (int px = int(x - reach); px <= int(x + reach); ++px) {
@@ -72,16 +76,17 @@
             const float u = (dx * ca + dy * sa) / length; // 0 at the stem, 1 at the tip
             if (u < 0 || u > 1) continue;
             const float bend = 0.12f * length * u * u; // leaves droop towards the tip
-            const float v = -dx * sa + dy * ca - bend;
+            // Distance from the midrib, positive on the lower side.
+            const float v = dx * acrossX + dy * acrossY - bend;
             const float half =
                 0.5f * width *
                 std::pow(std::sin(std::numbers::pi_v<float> * std::pow(u, 0.7f)), 0.8f);
             const float cover = Coverage(std::fabs(v) - half, soft);
             if (cover <= 0) continue;
             const float vein = std::exp(-v * v / 1.5f);
+            const float light = v > 0 ? 0.3f : 1.0f; // the upper side is the brighter one
             canvas.Blend(px, py,
-                         colour * (0.9f + 0.2f * (v > 0 ? 0.3f : 1.0f)) +
-                             Hex(0x203010) * (0.3f * vein),
+                         colour * (0.9f + 0.2f * light) + Hex(0x203010) * (0.3f * vein),
                          cover);
         }
     }
